The local terminal painter treats a terminal that is merely slow or stopped as one that has gone. On a non-blocking descriptor, twenty refused writes within one paint end painting for good, even if bytes were still flowing in between. The restoring sequences at exit are then skipped too, so the alternate screen can stay on. Painting should end only when the terminal has really gone. After a stall, a later paint should redraw the whole screen, and exit should still try to restore the terminal. A stopped terminal must not hold up the program with a long wait at every paint.

The fault is in how `Write` classifies failures. It has one outcome for everything that is not progress or `EINTR`: it sets `released_` and returns. A closed descriptor, a hang-up and a full output buffer all end there, and the comment beside the assignment says that the terminal has gone. For `EAGAIN` that is only a guess. The terminal may be paused by flow control or sit behind a slow link, and it can start taking bytes again a second later.

The stall counter makes the guess worse, because it counts refused writes over the whole call and progress does not reset it. Suppose a paint has 30000 bytes and the descriptor takes 1000 bytes between refusals. Today the twentieth `EAGAIN` arrives after 20000 bytes, the condition `++stalls < 20` fails, and `released_` becomes true although every wait was followed by progress. The waits may also have been much shorter than 50 ms each, since `poll` returns as soon as there is room. A healthy terminal can therefore be dropped quickly.

The consequence reaches `Release` as well. It sends the reset, the cursor and the leave-alternate sequences only while `released_` is false. After a stall that was mistaken for a lost terminal, the user's terminal can be left on the second screen with the cursor hidden, even if it has recovered long before the program ends.

I want three outcomes instead of two: everything sent, stalled, or gone. I put the write loop into a helper, `WriteBytes`, which reports the outcome together with the number of bytes taken, and I let `Write` translate that into the object's state. `Gone` still sets `released_`. The helper classifies a zero return or any error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` as gone, so a real loss ends painting just as it does now.

In `WriteBytes` the counter goes back to zero whenever bytes are taken. With the 30000-byte example, each refusal is then the first in a row, and the paint completes. A descriptor that takes nothing still gets at most 19 waits of 50 ms, so 950 ms, before the helper returns `Stalled`. The cost is that a slow terminal which keeps moving can hold a paint for longer than 950 ms in total. I accept that, because cutting it off would mean clearing and redrawing from the top each time, possibly without ever finishing.

A stall loses the tail of the rendered bytes, and `RenderChanges` has already recorded those cells in `shown_`. If painting simply carried on, the cells that never arrived would count as shown and would stay wrong until they changed again. The class already has a flag for a terminal that no longer matches the copy, `invalid_`, which callers set through `Invalidate` after a child program has written on the terminal. Setting it after a stall makes the next paint clear the terminal and draw every cell again, which is the recovery needed here.

I considered keeping the unsent tail and sending it first the next time. That would need a new member in the class, and the queued bytes would describe an old picture by the time they went out. A full redraw costs more bytes, but it uses state that already exists and always ends with the current screen. A bell in the lost tail is not rung again, which I think is right for a beep that would come late.

The first paint needs extra care. It sets `started_` while rendering, before anything has been sent, and with the alternate screen in use it begins with the eight bytes of `\x1b[?1049h`. If the terminal takes only 5 of them and then stalls, a plain redraw would draw on the primary screen, and `Release` would later leave a second screen that was never entered. So `Write` checks whether the bytes begin with that sequence and whether fewer than eight were taken. In that case it clears `started_` again, and the next paint begins with the switch. If the sequence went out in full, `started_` stays true and the undo at exit remains due. The sequence gets a name, `kEnterAlternate`, so that `RenderChanges` and the check cannot drift apart.

A cut can also fall inside an escape sequence or a multi-byte character. Both the redraw and the undo begin with an escape, which makes the usual terminal parsers abandon an unfinished sequence and start a new one. A broken character may show as a replacement mark for a moment, and the clear that follows removes it.

Keeping the painter alive creates a new risk. Today the 950 ms wait happens once, because painting is over afterwards. If each later `Paint` waited that long again on a stopped terminal, the program would be stuck most of the time, and its console code calls both `Paint` and `PaintIfDue`. So `Paint` first asks for room when `invalid_` is set, waits at most 50 ms for it, and returns without rendering when there is none. Nothing is recorded as shown in that case, and the redraw stays pending.

That condition also applies after `Invalidate`, so a paint straight after a child program can be put off if the child's output still fills the terminal's buffer. It then falls to the next paint. I could tell the two causes apart only with another member, and a short postponement does not seem worth one.

`PaintIfDue` is the periodic entry, so it should not wait at all. It asks for room with a zero timeout just before it stores `lastPaintMs_`, and returns when there is none. Since the time is not stored, the next call tries again at once instead of after another 30 ms. It still has to treat a set `invalid_` as a reason to paint when the screen has not changed; its opening condition probably does, but I have to check it. The helper `WaitForRoom` reports any non-zero result of `poll` as ready, which includes hang-ups and errors. A dead terminal therefore goes on to a write that fails, and is not skipped for ever.

In `Release` the conditions can stay. After a stalled last paint `released_` is still false, so the undo bytes are tried if the terminal was started. They are few, and they may fit where a whole picture did not. The price is a longer exit in the worst case: up to 950 ms without progress in the last paint and the same again for the undo. The comment there needs mending, because a failed paint is no longer the same thing as a lost terminal.

A test can use a non-blocking pipe. It should fill the pipe, paint, drain it and paint again, and then expect the alternate-screen sequence followed by a complete picture. A second case should let the switch through before the stall, and expect that a later paint does not repeat it and that `Release` sends the leave sequence. A third should call `PaintIfDue` on a full pipe and find the paint still pending once there is room. Closing the read end, with `SIGPIPE` ignored, should still end painting for good.

@@ -2,9 +2,11 @@
  * Turns a LocalScreen into the bytes that bring a real terminal up to date. Paint takes those
  * bytes from RenderChanges and passes them to Write. RenderChanges compares the screen's cells
  * with shown_, the copy of what was last sent, so whatever it returns has to reach the terminal or
- * the copy no longer matches. A failed Write sets released_, which ends painting. The SIGWINCH
- * handler only raises a flag, and RenderChanges asks for the new size later, outside the handler.
- * Release paints once more, then undoes the terminal state and restores the mode.
+ * the copy no longer matches. A Write that finds the terminal gone sets released_, which ends
+ * painting; one that finds no room for too long sets invalid_, so that a later paint draws every
+ * cell again. The SIGWINCH handler only raises a flag, and RenderChanges asks for the new size
+ * later, outside the handler. Release tries one more paint, then undoes the terminal state and
+ * restores the mode.
  */
 #include "toolkit/platform/local_terminal.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "toolkit/platform/line.h"
 
@@ -99,6 +102,48 @@
   }
 }
 
+// Switches to the terminal's second screen; only a first paint begins with it.
+constexpr std::string_view kEnterAlternate = "\x1b[?1049h";
+
+// A write gives up at this many refusals in a row, with one wait between each two of them.
+constexpr int kMaxStalls = 20;
+constexpr int kStallWaitMs = 50;
+
+// Stalled: the terminal is still there but took nothing for too long. Gone: it cannot be written
+// to any more.
+enum class WriteEnd { Complete, Stalled, Gone };
+
+struct WriteResult {
+  WriteEnd end;
+  std::size_t sent;  // bytes the descriptor took
+};
+
+// Waits up to ms milliseconds for fd to take bytes. An error or a hang-up counts as room too: the
+// write that follows then reports it.
+bool WaitForRoom(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, ms) != 0;
+}
+
+WriteResult WriteBytes(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  int stalls = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // A slow terminal that keeps taking bytes is never given up.
+      stalls = 0;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return {WriteEnd::Gone, done};
+    if (++stalls == kMaxStalls) return {WriteEnd::Stalled, done};
+    WaitForRoom(fd, kStallWaitMs);
+  }
+  return {WriteEnd::Complete, done};
+}
+
 // The leading 0 resets everything, so blink or a bright colour of the previous cell cannot carry
 // over. Example: 0x1E has bit 0x08 set and gives ESC[0;93;44m; bit 0x80 would add ;5 for blink.
 void AppendSgr(std::string& out, std::uint8_t attr) {
@@ -154,7 +199,7 @@
   std::string out;
   bool full = false;
   if (!started_) {
-    if (alternate_) out += "\x1b[?1049h";
+    if (alternate_) out += kEnterAlternate;
     out += "\x1b[0m\x1b[2J";
     started_ = true;
     full = true;
@@ -242,29 +287,24 @@
 }
 
 void LocalTerminal::Write(const std::string& bytes) {
-  std::size_t done = 0;
-  int stalls = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A full non-blocking descriptor is waited for at most 19 times of 50 ms in one call; progress
-    // in between does not reset the count.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++stalls < 20) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 50);
-      continue;
-    }
-    released_ = true;  // the terminal has gone: paint no more
-    return;
+  WriteResult result = WriteBytes(fd_, bytes);
+  if (result.end == WriteEnd::Gone) released_ = true;  // paint no more
+  if (result.end != WriteEnd::Stalled) return;
+  // The rest of the bytes is dropped, so shown_ is ahead of the terminal: the next paint has to
+  // clear it and draw every cell again.
+  invalid_ = true;
+  // Without the whole switch the terminal is still on its first screen. The next paint then has to
+  // begin with the switch again, and until it does there is nothing for Release to undo.
+  if (result.sent < kEnterAlternate.size() && bytes.starts_with(kEnterAlternate)) {
+    started_ = false;
   }
 }
 
 void LocalTerminal::Paint() {
   if (released_ || fd_ < 0) return;
+  // After a stall or a child program's output the terminal may still have no room. It gets one
+  // short wait here, not the long one of a write; invalid_ stays set, so a later call paints.
+  if (invalid_ && !WaitForRoom(fd_, kStallWaitMs)) return;
   std::string bytes = RenderChanges();
   if (!bytes.empty()) Write(bytes);
 }
@@ -275,6 +315,9 @@
   // back, say to 900, paints at once. A skipped change stays pending, since shownChanges_ is
   // untouched.
   if (nowMs - lastPaintMs_ < 30 && nowMs >= lastPaintMs_) return;
+  // Without room the paint stays pending as well, and the next call looks again: a stopped
+  // terminal must not hold up the caller.
+  if (!WaitForRoom(fd_, 0)) return;
   lastPaintMs_ = nowMs;
   Paint();
 }
@@ -285,8 +328,9 @@
     return;
   }
   Paint();
-  // The last paint may itself have failed, and without any earlier paint there is nothing on the
-  // terminal to undo.
+  // The last paint may itself have found the terminal gone, and without any earlier paint there is
+  // nothing on it to undo. A paint that only stalled does not prevent the undo: these few bytes may
+  // still fit, and they begin with an escape, which ends a sequence that was cut short.
   if (!released_ && started_) {
     std::string bytes = "\x1b[0m\x1b[?25h";
     if (alternate_) {
